The message command tests cover Poll, Post and Get, but they never look at what GetParts returns. A chat server may drop a message once it has handed it out, so a caller that keeps parts across several gets depends on that result even when fewer than 13 servers pass. Please cover the handout: which servers are heard, how many pass, what each part holds, and that parts kept from two gets can still make a message. Also cover the middle time stamp, and the refusal of an empty or overlong id list. The existing checks must stay.

The comment at the top of the tests names their scope as poll, post and get. The get checks look at its final result: whether it has a value, the voted messages, their count and their time stamp. That result is what remains after the quorum and the vote. GetParts, the call that returns what each server handed out before any vote, is not checked, and neither are Vote and MiddleTime when they are called on their own.

This gap matters because of how the servers behave. The interface says that a server drops what it hands out, so a get that falls short of 13 servers may already have emptied some mailboxes. A caller that keeps the parts then holds the only copies of those fragments. If GetParts lost a part, or filed it under the wrong server, the present checks on Get could still pass in some situations.

The quorum test shows this well. Take c.down as 13. Today the loop only learns that got has no value and that its error carries the quorum code and message. It says nothing about the 12 servers that did answer. With the new checks, the same input must give a handout with Passed equal to 12, exactly 12 parts, Heard true only for servers 13 to 24, and an empty result from Vote.

With c.down as 12 the same lines expect Passed to be 13, 13 parts and one voted message. I compare each part with what was filed: sender kAlice, time 1700000000 and a fragment of four bytes that all hold the server's index. That index in the bytes is useful, because a part filed under a neighbouring server would show up at once. Putting this in the existing loop also sets the two views of one situation side by side.

I do not want these checks to rely on the order of Parts. The interface promises one part per server and requested id, but it does not promise a sorted list. So I add a small fixture helper, PartOf, which finds the part of a given server and id and returns null when there is none. Indexing Parts directly would be shorter, but it would pin down an ordering that a caller has no right to expect.

The repeating server needs its own check, since the vote could hide a duplicate. The present loop verifies that every fragment of message 6 is right, including the one from the repeating server. The handout must also have one part per server and id, which makes 12 parts for message 5 and 25 for message 6, so 37 in total. If repeated records were kept as parts of their own, the total would be higher.

In that same test I look at server 3 directly. Its part of message 5 must hold four bytes of value 3, and its part of message 6 must hold six bytes of value 3. This shows that the repeated records and their fragments are read past in step. Server 12 holds message 6 but not message 5, so it must be heard and yet have no part for message 5. That is how a caller tells a missing message from a silent server.

For time stamps, the present test checks the voted message only, and expects 1700000000 although two servers say something else. I keep that and add the handout's view: server 0's part must say 1, server 1's part must say 4000000000, and the other 23 must say 1700000000. The parts therefore carry each server's own claim, and only the vote settles on the middle one.

MiddleTime can then be checked on its own. Given 4000000000, 1 and 1700000000 in that order, it must return 1700000000, which a function that took the middle position without sorting would miss, since it would return 1. Given nothing, it must return the epoch. I leave out lists of even length, because the interface does not say which of the two central values counts, and a test should not decide that silently.

The case that justifies GetParts most directly deserves a test of its own. The mailboxes can be told to hand out each message once. I file message 21 on servers 0 to 11, and the first get gives 12 parts, which Vote turns into no message. Then server 12 receives its copy. The second get must give exactly one part, from server 12, because the others have already dropped theirs.

Adding that one part to the first handout must make a message with a count of 13, with the fragments of servers 0 to 12 and empty entries for the rest. I file the message late on one server instead of taking servers down and bringing them back. Whether the client returns to a server straight after it refused connections is a separate question, and this test should not hang on it.

The answers made by hand already cover malformed input from the deciding server, so I extend that loop. When the table expects no vote, the handout must have no part for message 50 from that server. When it expects a vote with an empty fragment, the part must exist with HasFragment false. When it expects bytes, HasFragment must be true and the bytes must match. All of these answers come with a passing status, so Passed stays 13 throughout.

Heard gets a separate, short table, because it answers a different question from the fragment. A good answer and an answer with no records are both heard. An answer whose record is cut short, and one that names an id nobody asked for, are not heard. The last one still gives the part for message 50 that came before the foreign id, so it expects 13 parts while the cut one expects 12. I do not assert Heard for an answer that ends inside a fragment, since the interface leaves some room there.

Finally, GetParts must refuse an empty list and a list of kMaxGetIds + 1 headers with ERROR_INVALID_OPERATION, and no server may be contacted. I place this before the largest allowed request goes out, because Contacted must still be 0 at that point. I check the code and not the message text for these two, since the code is what the interface states for both. The opening comment also changes, so that it names the handed-out parts as part of what is tested.

@@ -17,9 +17,10 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/peak_memory.h"
 
-// Poll, post and get of person-to-person messages against the local chat
-// network: its mailboxes, servers that are down, a server that repeats
-// itself, and answers made by hand.
+// Poll, post and get of person-to-person messages, and the parts that each
+// server hands out for a get, against the local chat network: its mailboxes,
+// servers that are down, a server that repeats itself, and answers made by
+// hand.
 namespace bd::chatkolva::testing {
 namespace {
 
@@ -71,6 +72,13 @@
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
+  }
+
+  // The part of message `id` that `server` handed out; null without one.
+  static const Handout::Part* PartOf(const Handout& h, int server, uint32_t id) {
+    const auto it = std::find_if(h.Parts.begin(), h.Parts.end(),
+                                 [&](const Handout::Part& p) { return p.Server == server && p.ID == id; });
+    return it == h.Parts.end() ? nullptr : &*it;
   }
 
   int Contacted() const {
@@ -182,6 +190,22 @@
     EXPECT_EQ(posted.has_value(), c.ok);
     EXPECT_EQ(polled.has_value(), c.ok);
     EXPECT_EQ(got.has_value(), c.ok);
+    // The parts come back either way: a get short of its quorum has them too.
+    const auto handout = GetParts(kCtx, bob_, std::vector<MessageHeader>{{77, 4, 0, 0}});
+    ASSERT_TRUE(handout) << handout.error().Text();
+    EXPECT_EQ(handout->Passed, kServers - c.down);
+    EXPECT_EQ(handout->Parts.size(), static_cast<size_t>(kServers - c.down));
+    EXPECT_EQ(Vote(kCtx, *handout).size(), c.ok ? 1u : 0u);
+    for (int i = 0; i < kServers; ++i) {
+      EXPECT_EQ(handout->Heard[i], i >= c.down) << i;
+      const Handout::Part* part = PartOf(*handout, i, 77);
+      ASSERT_EQ(part != nullptr, i >= c.down) << i;
+      if (!part) continue;
+      EXPECT_EQ(part->Sn, kAlice) << i;
+      EXPECT_EQ(part->Time, 1700000000u) << i;
+      EXPECT_TRUE(part->HasFragment) << i;
+      EXPECT_EQ(part->Fragment, Bytes(4, static_cast<uint8_t>(i))) << i;
+    }
     if (!c.ok) {
       for (const perror::Error& e : {posted.error(), polled.error(), got.error()}) {
         EXPECT_EQ(e.CodeOr(-1), perror::ERROR_KOLVA_QUORUM);
@@ -241,6 +265,20 @@
   // The repeated records and their fragments are read past in step: the
   // repeating server's fragment of message 6 is its own.
   for (int i = 0; i < kServers; ++i) EXPECT_EQ(m.Data[i], Bytes(6, static_cast<uint8_t>(i))) << i;
+
+  // The handout has one part per server and id, the repeating server's too.
+  const auto handout = GetParts(kCtx, bob_, asked);
+  ASSERT_TRUE(handout) << handout.error().Text();
+  EXPECT_EQ(handout->Parts.size(), 12u + 25u);
+  const Handout::Part* five = PartOf(*handout, 3, 5);
+  const Handout::Part* six = PartOf(*handout, 3, 6);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(five->Fragment, Bytes(4, 3));
+  EXPECT_EQ(six->Fragment, Bytes(6, 3));
+  // Server 12 is heard and does not hold message 5.
+  EXPECT_TRUE(handout->Heard[12]);
+  EXPECT_EQ(PartOf(*handout, 12, 5), nullptr);
 }
 
 // What the servers say about an id's sender and length is voted: the
@@ -405,6 +443,46 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Timestamp.time_since_epoch(), seconds(1700000000));
   EXPECT_EQ((*got)[0].Count, 25);
+
+  // Each part has its own server's time stamp.
+  const auto handout = GetParts(kCtx, bob_, std::vector<MessageHeader>{{8, 4, 0, 0}});
+  ASSERT_TRUE(handout) << handout.error().Text();
+  ASSERT_EQ(handout->Parts.size(), 25u);
+  for (const Handout::Part& p : handout->Parts) {
+    EXPECT_EQ(p.Time, p.Server == 0 ? 1u : p.Server == 1 ? 4000000000u : 1700000000u) << p.Server;
+  }
+  // The middle one does not depend on the order; without any it is the epoch.
+  EXPECT_EQ(MiddleTime({4000000000u, 1, 1700000000}).time_since_epoch(), seconds(1700000000));
+  EXPECT_EQ(MiddleTime({}).time_since_epoch(), seconds(0));
+}
+
+// Servers that drop what they hand out: the parts kept from a get without
+// enough votes and those of a later get make the message together.
+TEST_F(MessageCommandsTest, PartsKeptAcrossGetsMakeTheMessage) {
+  boxes_->SetHandOutOnce(true);
+  const std::vector<MessageHeader> asked{{21, 4, 0, 0}};
+  File(kBob, 21, kAlice, Range(0, 12));
+  auto first = GetParts(kCtx, bob_, asked);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Parts.size(), 12u);
+  EXPECT_TRUE(Vote(kCtx, *first).empty());
+
+  // Server 12 gets its copy late; the first twelve have nothing left.
+  File(kBob, 21, kAlice, Range(12, 13));
+  const auto second = GetParts(kCtx, bob_, asked);
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(second->Parts.size(), 1u);
+  EXPECT_EQ(second->Parts[0].Server, 12);
+
+  first->Parts.push_back(second->Parts[0]);
+  const auto messages = Vote(kCtx, *first);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].ID, 21u);
+  EXPECT_EQ(messages[0].Sn, kAlice);
+  EXPECT_EQ(messages[0].Count, 13);
+  for (int i = 0; i < kServers; ++i) {
+    EXPECT_EQ(messages[0].Data[i], i <= 12 ? Bytes(4, static_cast<uint8_t>(i)) : Bytes()) << i;
+  }
 }
 
 // Answers made by hand: servers 0 to 11 answer `good`, server 12 `odd`, the
@@ -489,6 +567,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answer(COMMAND_GET_MESSAGES, good, c.odd);
+    const auto handout = GetParts(kCtx, bob_, std::vector<MessageHeader>{{50, 4, 0, 0}, {60, 0, 0, 0}});
+    ASSERT_TRUE(handout) << handout.error().Text();
+    EXPECT_EQ(handout->Passed, 13);
+    const Handout::Part* part = PartOf(*handout, kOdd, 50);
+    ASSERT_EQ(part != nullptr, c.fragment.has_value());
+    if (part) {
+      EXPECT_EQ(part->HasFragment, !c.fragment->empty());
+      EXPECT_EQ(part->HasFragment ? part->Fragment : Bytes(), *c.fragment);
+    }
     auto got = Get(kCtx, bob_, std::vector<MessageHeader>{{50, 4, 0, 0}, {60, 0, 0, 0}});
     ASSERT_TRUE(got) << got.error().Text();
     if (!c.fragment) {
@@ -502,6 +589,37 @@
     EXPECT_EQ(m.Data[0], frag);
     EXPECT_EQ(m.Data[kOdd], *c.fragment);
     EXPECT_TRUE(m.Data[kOdd + 1].empty());
+  }
+}
+
+// A server whose records are cut short, or that names an id nobody asked
+// for, passes but is not heard.
+TEST_F(HandMadeAnswersTest, OnlyAReadableAnswerIsHeard) {
+  const Bytes good = GetAnswer(1, {50}, Bytes{1, 2, 3, 4});
+  Bytes cutShort = GetAnswer(1, {50}, {});
+  cutShort.pop_back();
+  struct Case {
+    const char* what;
+    Bytes odd;
+    bool heard;
+    size_t parts;  // of all servers
+  };
+  const std::vector<Case> cases{
+      {"its fragment", good, true, 13},
+      {"no records", GetAnswer(0, {}, {}), true, 12},
+      {"records cut short", cutShort, false, 12},
+      {"an id not asked for second", GetAnswer(2, {50, 51}, Bytes(8, 9)), false, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answer(COMMAND_GET_MESSAGES, good, c.odd);
+    const auto handout = GetParts(kCtx, bob_, std::vector<MessageHeader>{{50, 4, 0, 0}});
+    ASSERT_TRUE(handout) << handout.error().Text();
+    EXPECT_EQ(handout->Passed, 13);
+    EXPECT_EQ(handout->Parts.size(), c.parts);
+    for (int i = 0; i < kServers; ++i) {
+      EXPECT_EQ(handout->Heard[i], i < kOdd || (i == kOdd && c.heard)) << i;
+    }
   }
 }
 
@@ -562,6 +680,14 @@
     EXPECT_EQ(Msg(e), c.text);
     EXPECT_EQ(Contacted(), 0);
   }
+  // The parts of no ids, or of too many, are refused as well.
+  for (const size_t n : {size_t{0}, kMaxGetIds + 1}) {
+    SCOPED_TRACE(n);
+    const auto parts = GetParts(kCtx, bob_, std::vector<MessageHeader>(n));
+    ASSERT_FALSE(parts);
+    EXPECT_EQ(parts.error().CodeOr(-1), perror::ERROR_INVALID_OPERATION);
+    EXPECT_EQ(Contacted(), 0);
+  }
   // The most ids that fit do go out.
   auto many = Get(kCtx, bob_, std::vector<MessageHeader>(kMaxGetIds));
   ASSERT_TRUE(many) << many.error().Text();
